The StaysHere test for the inspector's facts can pass while the inspector says the wrong thing. Each check on a pending clip looks for one exact sentence, so a pending clip that wrongly reads "Stays on this device" goes unnoticed, whether the library is held or not. Checks on where a clip stays should fail when the other sentence appears. The test should also confirm that a refused clip keeps its own sentence while the hold comes and goes, and that an inspector opened during the hold shows the sign-in sentence and drops it on release.

The fault is in how the test asks its question. `showsText` compares `fullText()` with the wanted text by equality, so "Stays on this device" and "Stays on this device until you sign in" are two unrelated strings to it, although one begins with the other. That equality is right for a lookup. However, a check on one sentence then says nothing about the other, and the test treats the answer as if it settled where the clip stays.

Take a pending clip with the hold off, and suppose the inspector wrongly shows "Stays on this device". The present check is `EXPECT_FALSE(showsText(*pending, untilSignIn))`. The lookup for the longer sentence returns false, so the check passes, even though its message says that an ordinary pending clip sorts. If I collect whichever of the two sentences is shown, the same inspector gives a list holding "Stays on this device". The expected list is empty, so the check fails as it should.

The same gap exists once the library is held. If the inspector shows both sentences side by side, `EXPECT_TRUE(showsText(*pending, untilSignIn))` is satisfied, and the "Sorting" check does not look at either of them. With the collected list, the result has two entries where one is expected. The refused clip has the mirror problem: its present check would accept the sign-in sentence next to the right one. That would promise the user that signing in helps, for a clip the server has turned down.

So I want one helper that returns the sentences shown, in a fixed order, and I compare its result with the exact list expected. The alternative is to pair every positive check with a negative one for the other sentence. That works, but it doubles the checks, and the next person to add a state can easily forget half of a pair. I also considered matching every label that starts with "Stays". That ties the test to how many labels the facts use and to any other wording with that beginning, neither of which is the subject here. Asking `showsText` about the two known sentences keeps its exact matching and does not care whether a sentence appears in more than one label.

Both sentences are now needed by the helper as well as the test, so the local `untilSignIn` string moves out into a small function, next to one for the shorter sentence. Functions avoid a `QString` object with static lifetime in the test binary. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

The test also leaves two situations untried. The refused clip is checked only before the hold begins, although its inspector stays open throughout. `ClipDisplay::stays()` is documented to give the device wording for a clip the server refused and the sign-in wording for one the held library keeps, so the refused clip should read the same before, during and after the hold. I check it at all three points, which catches an update that gives every open inspector the held wording.

The other situation is an inspector opened while the hold is already on. The present `pending` inspector learns of the hold only through a change, so a view that reacted to the signal but ignored the current state when first shown would still pass. I open a second inspector on a pending clip during the hold and expect only the sign-in sentence. After the release, both pending inspectors should show neither sentence, which also covers an inspector whose first hold event is the release.

No existing check gets weaker. An exact list with one sentence implies the old positive check, and an empty list implies the old negative one. The "Sorting" check stays as it is, because it concerns the shelf wording and not where the clip stays. The new inspector is a local declared after `hosts` and `hold`, so it is destroyed before either of them, as the recorded callbacks and the `held` pointer require. The comment above the test should mention that only one sentence appears at a time, since that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 #include "InspectorHosts.h"
 #include "present/PresentFixtures.h"
 #include "ui/kit/InkLabel.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
                        [&](const InkLabel *label) { return label->fullText() == text; });
 }
 
+QString onThisDevice()
+{
+    return QStringLiteral("Stays on this device");
+}
+
+QString untilSignIn()
+{
+    return QStringLiteral("Stays on this device until you sign in");
+}
+
+// Which of the two sentences on where a clip stays the inspector shows: a check for one of
+// them then also fails when the other is there.
+QStringList staysShown(const ClipInspector &inspector)
+{
+    QStringList shown;
+    for (const QString &sentence : {onThisDevice(), untilSignIn()}) {
+        if (showsText(inspector, sentence))
+            shown.append(sentence);
+    }
+    return shown;
+}
+
 Clip waitingClip(AIState state)
 {
     Clip clip = clipOf(ClipKind::Text, QStringLiteral("An eight megabyte log the server would "
@@ -23,25 +47,30 @@
     return clip;
 }
 
-// The facts say where a clip stays, and an inspector already open follows the hold.
+// The facts say where a clip stays, in one sentence at a time, and an inspector already open
+// follows the hold; a refused clip reads the same throughout.
 TEST(StaysHere, TheFactsSayWhereTheClipStaysAndFollowTheHold)
 {
     InspectorDesk desk;
     InspectorHosts hosts;
     HeldLibrary hold;
     desk.display.held = &hold;
-    const QString untilSignIn = QStringLiteral("Stays on this device until you sign in");
 
     const auto refused = desk.inspect(waitingClip(AIState::LocalOnly), hosts.library());
-    EXPECT_TRUE(showsText(*refused, QStringLiteral("Stays on this device")));
+    EXPECT_EQ(staysShown(*refused), QStringList{onThisDevice()});
 
     const auto pending = desk.inspect(waitingClip(AIState::Pending), hosts.library());
-    EXPECT_FALSE(showsText(*pending, untilSignIn)) << "an ordinary pending clip sorts";
+    EXPECT_EQ(staysShown(*pending), QStringList()) << "an ordinary pending clip sorts";
     hold.setHeld(true);
-    EXPECT_TRUE(showsText(*pending, untilSignIn));
+    EXPECT_EQ(staysShown(*pending), QStringList{untilSignIn()});
     EXPECT_FALSE(showsText(*pending, QStringLiteral("Sorting")));
+    EXPECT_EQ(staysShown(*refused), QStringList{onThisDevice()}) << "a sign-in changes nothing";
+    const auto opened = desk.inspect(waitingClip(AIState::Pending), hosts.library());
+    EXPECT_EQ(staysShown(*opened), QStringList{untilSignIn()}) << "opened during the hold";
     hold.setHeld(false);
-    EXPECT_FALSE(showsText(*pending, untilSignIn));
+    EXPECT_EQ(staysShown(*pending), QStringList());
+    EXPECT_EQ(staysShown(*opened), QStringList());
+    EXPECT_EQ(staysShown(*refused), QStringList{onThisDevice()});
 }
 
 TEST(StaysHere, Gallery)
